The smoke program for the plot options dialog should exit with 1 and a message when something does not hold. When the dialog does not show up in time, has no "Abbrechen" button, or stays open after that button is pressed, nothing is left to end the dialog, so the run hangs without a result. The program should end by itself with exit code 1 and a message in these three cases. A dialog that appears late is also driven and photographed at once; it should get the same time to draw as one that appears immediately.

The program starts a 50 ms timer with `drive` as its callback and then calls `plotwin_options(nullptr)`. That call returns 1 when the dialog is confirmed, so it presumably runs a modal loop and does not come back until somebody answers the dialog. `drive` is that somebody. As soon as it returns `G_SOURCE_REMOVE`, nobody is left to press anything, and every path on which it does so without having closed the dialog leaves `main` stuck inside `plotwin_options`.

There are three such paths. If no window titled "Optionen" is found, the counter `step` goes past 300 and the timer removes itself without a message; the check in `main` that would report this comes after `plotwin_options` and may never be reached. If the button is missing, `check` prints its message, but the timer still goes away while the dialog stays open. If the button is there but pressing it does not end the dialog, the timer is removed just the same. The exit code 1 promised in the opening comment is then never delivered.

The drawing delay has a related fault, because `step` serves two purposes. It counts the rounds without the dialog, and the same value is then compared with 10 to give the dialog time to draw. Suppose the dialog is first found in round 15. The 14 earlier rounds have already brought `step` to 14, round 15 makes it 15, and the test `< 10` fails, so the dialog is driven and photographed the first time it is seen. With separate counters, `shown` starts at 1 in round 15 and reaches 10 in round 24, so the dialog gets the intended wait. A dialog found in the very first round is driven in round 10 both now and afterwards.

For the stuck cases I end the process from the timer through a small function, `give_up`. It records the failure through `check`, so the message keeps the usual "FAIL: " form, and then leaves with code 1. I considered closing the window with a key press or a GTK close request, but both rely on the dialog reacting properly, which is exactly what is in doubt at that point. I use `std::_Exit` instead of `std::exit` because the dialog's loop is still on the stack, and running static destructors underneath it could crash and hide the real message. The display connection goes away with the process.

Noticing a dialog that ignores "Abbrechen" requires the timer to outlive the press. `drive` therefore always asks to be called again, and `main` removes the timer once `plotwin_options` has returned. This gives the source a single owner, so `g_source_remove` is never called on a source that has already removed itself. It also covers a `plotwin_options` that returns without showing any dialog: the timer no longer lingers into `xvt_gtk_close`, and the existing check on `run.seen` still reports the failure.

After the press I count rounds without looking at whether the window is still shown. What matters is whether the call has returned, and a dialog that is hidden while its loop keeps running would hang the program just as well. The limit is the one already used for the missing dialog, 300 rounds of 50 ms or about 15 seconds, now named `PATIENCE`. That is generous for a slow virtual display, and a passing run never waits for it.

With a dialog that lacks the button, the present lines print "FAIL: no Abbrechen button", raise `failures` to 1 and then wait on the open dialog. The new lines print the same text and exit with 1 straight away. The later checks in `main`, such as the one on the typed copy distance, are not reached in that case. I accept that, because they are not reached today either while the dialog stays open, and failures found earlier in the drive have already been printed.

On a good run every existing check still executes, with the same expected values: 12 after typing and 5 after cancelling. The failing paths can be tried by hand by temporarily changing the title or the button label that is searched for; each should end with one message about the dialog and exit code 1. The opening comment should mention these early exits, since they bypass the end of `main`.

@@ -1,7 +1,9 @@
 // The plot options (dialog 157) on a real (virtual) display with the GTK
 // backend: the dialog shows the copy distance, a new one is typed, the
 // dialog is photographed and "Abbrechen" puts the old one back. Exit 0
-// when all holds, 1 with a message when not, 77 without a display.
+// when all holds, 1 with a message when not (at once when the dialog does
+// not appear, has no "Abbrechen" or does not end by it), 77 without a
+// display.
 #include "platform/gtk/xvt_gtk.h"
 #include "plot/plot.h"
 #include "plot/plotopts.h"
@@ -9,6 +11,7 @@
 #include "../support/gtk_dialog.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -19,17 +22,39 @@
 
 struct Run {
     std::string shot;
-    int step = 0;
+    int missing = 0;       // timer rounds without the dialog
+    int shown = 0;         // timer rounds with the dialog, up to the drive
+    int closing = 0;       // timer rounds since "Abbrechen" was pressed
+    bool pressed = false;  // "Abbrechen" was pressed
     bool seen = false;
     double typed_copy = 0;
 };
 
+// The timer rounds the dialog gets to appear, and again to end.
+constexpr int PATIENCE = 300;
+
+// Ends the program with a failure: the dialog's own loop would go on for
+// ever when the drive cannot end it. No clean-up, that loop still runs.
+[[noreturn]] void give_up(const char* what)
+{
+    check(false, what);
+    std::_Exit(1);
+}
+
+// One timer round; main removes the timer when the dialog has ended.
 gboolean drive(gpointer data)
 {
     auto* run = static_cast<Run*>(data);
+    if (run->pressed) {
+        if (++run->closing > PATIENCE) give_up("Abbrechen did not end the dialog");
+        return G_SOURCE_CONTINUE;
+    }
     GtkWidget* dialog = shown_window("Optionen");
-    if (!dialog) return ++run->step > 300 ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
-    if (++run->step < 10) return G_SOURCE_CONTINUE;  // let it draw; the first timer draws the pictures
+    if (!dialog) {
+        if (++run->missing > PATIENCE) give_up("the dialog did not appear in time");
+        return G_SOURCE_CONTINUE;
+    }
+    if (++run->shown < 10) return G_SOURCE_CONTINUE;  // let it draw; the first timer draws the pictures
     run->seen = true;
     const std::set<std::string> texts = shown_texts(dialog);
     GtkWidget* first_entry = nullptr;
@@ -45,9 +70,10 @@
     GtkWidget* inner = GTK_IS_BIN(dialog) ? gtk_bin_get_child(GTK_BIN(dialog)) : nullptr;
     photograph(inner ? inner : dialog, run->shot, 200, 150);
     GtkWidget* cancel = button_labelled(dialog, "Abbrechen");
-    check(cancel != nullptr, "no Abbrechen button");
-    if (cancel) gtk_button_clicked(GTK_BUTTON(cancel));
-    return G_SOURCE_REMOVE;
+    if (!cancel) give_up("no Abbrechen button");
+    run->pressed = true;
+    gtk_button_clicked(GTK_BUTTON(cancel));
+    return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -58,8 +84,9 @@
     Run run;
     run.shot = std::string(argc > 1 ? argv[1] : ".") + "/plot-options-157.png";
     plot_job().copydist_x = 5;
-    g_timeout_add(50, drive, &run);
+    const guint timer = g_timeout_add(50, drive, &run);
     const int confirmed = plotwin_options(nullptr);
+    g_source_remove(timer);
     check(run.seen, "the dialog did not appear");
     check(confirmed == 0, "Abbrechen confirmed");
     check(run.typed_copy == 12, "the typed copy distance was not taken at once");
